The write-cycle tests check the bytes on the line for a single temperature, 37.50, whose bytes 0xA6 and 0x0E need no escaping. A fault with values that contain 0xAA or 0x55 would pass unseen, although such values are ordinary setpoints, 37.54 for example. Please cover those values through the whole cycle. Also pin the frames of the sound item, of the alarm-reset command and of a repeated write, and the value written by the other answer to the sound, hatching and cooling-alarm questions. The present checks must stay at least as strict.

The typed-temperature test already looks at the bus at two levels. It compares the data handed to the send hook with 5, 1, 1, 0xA6, 0x0E, 0, and then searches the recorded transmissions for the same bytes behind the 00 00 AA header. That is a good check, but it rests on one value. 37.50 is 3750 hundredths, or 0x0EA6, and neither byte is special on this bus.

The frame format makes two byte values special. 0xAA always starts a frame, so inside a frame it travels as 55 01, and 0x55 is the escape byte, so it travels as 55 02. A setpoint whose low or high byte is one of these takes a path that the 37.50 check never enters. If the escape were wrong there, the controller would drop the frame or store another number, and this check would still pass.

Such setpoints are not exotic. 37.54 degrees is 3754, or 0x0EAA, only four hundredths away from the value tested now, and 36.69 is 3669, or 0x0E55. An operator can type either of them on any day. I therefore want them driven through the whole station, from the double-click to the cell text, and not only through the encoder on its own, because the controller's answer has to carry the same bytes back.

The present wire check could not simply be reused with other numbers. It accepts a transmission only when its length is the expected head plus one byte, the CRC. The CRC is escaped like any other byte, so for some values it takes two bytes on the line, and a correct frame would then be refused. I do not want to pick test values by whether their CRC happens to be convenient.

So I put the comparison into a fixture helper, `framesOnWire`. It requires the transmission to begin with the given bytes and then to hold exactly one CRC: two bytes if the first of them is 0x55, otherwise one. Nothing else may follow. For the 37.50 frame this is as strict as the present comparison, since a lone trailing 0x55 would not be a finished frame.

The helper returns a count, not a yes or no. Today `onWire` is collected with `|=`, so a frame that reached the adapter twice would satisfy it. The `writes` counter next to it counts calls of the send hook, which sits above the codec, and would not notice a repetition below that level. Expecting exactly 1 from the helper closes that hole while saying the same thing in one line.

A second helper, `commandsSince`, returns the kind-101 frames sent from a given moment on. The typed-temperature test counts them by hand today, and every further case needs the same selection with a later starting time. Returning the frames themselves lets a case check receiver, data and number together. Passing 0 in the first test keeps the count over the whole run, exactly as the loop does now.

The new test runs three cases on three different incubators. For 37.54 the hook must get 5, 1, 1, 0xAA, 0x0E, 0, while the line must carry 5, 1, 1, 55 01, 0E, 0. For 36.69 the low byte 0x55 becomes 55 02. In both frames the length byte stays 6, because it counts data bytes before escaping. That is an easy thing to get wrong and is worth fixing in the expectation.

The third case puts both special bytes side by side. The humidity pause takes a signed whole number, and -21931 is 0xAA55 as a word, so its data ends in 0x55, 0xAA, 0 and the line carries 55 02 55 01 00. It is no sensible pause, but the grid parses any number that fits the signed word, and the case covers a negative value end to end as well. A receiver that mishandled two escapes in a row would fail here.

Each case then follows the value back. The log must hold the four lines of a confirmed cycle, the simulated controller must hold the number in its setpoint word, the station table must show it, and the cell must read exactly what was typed. With 37.54 that means 3754 in word 1 on both sides and "37.54" in the grid. I also check one journal line, 37.80 -> 37.54 for block 3.

The sound item goes through the same test already, but only its result is checked: bit 0 of word 20, the cell text and the journal line. I pin its frame as 5, 10, 42, 0, 0, 0 to controller 7. The alarm reset is similar: the simulator records action 4, yet the frame's remaining bytes go unstated. According to the write engine's interface they are 6, 4, 1, 0, 0, and the frame must leave with no write cycle running, so I check the `writing` flag too.

Repeating a refused write is the other place where the frame matters. At present the end of that test shows a complete log and 3800 in the table, which says that the second attempt works but not what either attempt sent. I expect two commands since the dialog opened, the first carrying 0xD8, 0x0E for 38.00 and the second identical to it in data and receiver. That also rules out a hidden extra write while the controller refuses.

For the questions I append a small table to the grid test, after its last count of opened write dialogs, so that the count of 5 stays untouched. Sound answered Yes must give item 42 the value 1, hatching answered No must give item 40 the value 0, and the cooling alarm answered No must give item 54 the value 1. The last is the one most easily inverted, because the item disables the alarm. I leave the ventilation question out, since its item number still has to be checked.

The alternative for the escape cases is to call `encodeFrame` and compare its output with the recorded bytes. I decide against it, because the codec probably builds its frames with the same function, and a wrong escape would then agree with itself. Literal bytes in the table are longer but independent. Only the CRC is left unnamed, and it is checked indirectly, since the controller takes the value only from a frame it accepts. Nothing outside the tests has to change.

@@ -253,6 +253,27 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"T 1 3 7", "D 4 3 35", "K 0", "K 1", "K 2", "K 3",
                                               "V", "V"}));
   EXPECT_EQ(dialogs, 5);
+
+  // The other answer to these questions writes the item's other value.
+  const struct {
+    const char* caption;
+    A answer;
+    int item, value;
+  } others[] = {
+      {"Звук вкл-выкл", A::Yes, 42, 1},
+      {"ВЫВОД или инкуб.", A::No, 40, 0},
+      {"Авария на охлажд.", A::No, 54, 1},  // the item disables the alarm
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.caption);
+    d.answers = {o.answer};
+    click(2, rowOf(o.caption));
+    EXPECT_EQ(w.Col, 2);
+    EXPECT_EQ(w.Row, o.item);
+    EXPECT_EQ(w.b, o.value);
+    EXPECT_EQ(w.k, 10);
+  }
+  EXPECT_EQ(dialogs, 8);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +362,23 @@
     for (const Sent& s : sent) n += s.kind == 0 && s.data.at(0) == 0 && s.writing;
     return n;
   }
+  // Parameter writes and action commands sent since fromMs, oldest first.
+  std::vector<Sent> commandsSince(std::int64_t fromMs) const {
+    std::vector<Sent> v;
+    for (const Sent& s : sent)
+      if (s.kind == 101 && s.ms >= fromMs) v.push_back(s);
+    return v;
+  }
+  // Transmissions of exactly these bytes and a CRC: one byte, or two when it is escaped itself.
+  int framesOnWire(const Bytes& head) const {
+    int n = 0;
+    for (const Bytes& b : wire) {
+      if (b.size() <= head.size()) continue;
+      const auto crc = b.begin() + static_cast<std::ptrdiff_t>(head.size());
+      if (Bytes(b.begin(), crc) == head) n += b.end() - crc == (*crc == 0x55 ? 2 : 1);
+    }
+    return n;
+  }
 
   testing::ScratchInstall dir;
   ManualClock clock;
@@ -373,14 +411,8 @@
   EXPECT_LE(w->ms - openedAt, 800);
   EXPECT_EQ(w->to, 5);
   EXPECT_EQ(w->data, (Bytes{5, 1, 1, 0xA6, 0x0E, 0}));
-  int writes = 0;
-  for (const Sent& s : sent) writes += s.kind == 101;
-  EXPECT_EQ(writes, 1);
-  bool onWire = false;
-  const Bytes head{0x00, 0x00, 0xAA, 5, 222, 101, 6, 5, 1, 1, 0xA6, 0x0E, 0x00};
-  for (const Bytes& b : wire)
-    onWire |= b.size() == head.size() + 1 && Bytes(b.begin(), b.end() - 1) == head;
-  EXPECT_TRUE(onWire);
+  EXPECT_EQ(commandsSince(0).size(), 1u);
+  EXPECT_EQ(framesOnWire({0x00, 0x00, 0xAA, 5, 222, 101, 6, 5, 1, 1, 0xA6, 0x0E, 0x00}), 1);
 
   // Both answers moved the engine; the check request went straight to the controller.
   EXPECT_EQ(lines(), (std::vector<std::string>{kLogSent, kLogFirst, kLogCheck, kLogSecond}));
@@ -411,6 +443,10 @@
   dlg.answers = {Dialogs::Answer::No};
   click(3, rowOf("Звук вкл-выкл"));
   runMs(4000);
+  const auto item = commandsSince(openedAt);
+  ASSERT_EQ(item.size(), 1u);
+  EXPECT_EQ(item[0].to, 7);
+  EXPECT_EQ(item[0].data, (Bytes{5, 10, 42, 0, 0, 0}));
   EXPECT_EQ(sim.controller(7)->zon(20) & 1, 0);
   EXPECT_EQ(zonText(bus->station, 2, rowOf("Звук вкл-выкл")), "НЕТ");
   EXPECT_NE(dir.journal().find("блок № 7, Звук вкл-выкл 1 -> 0"), std::string::npos);
@@ -420,9 +456,57 @@
   sim.controller(3)->setAlarmBits(0x0020);
   bus->writer.KomAvt(3, 4);
   runMs(1500);
+  const auto action = commandsSince(item[0].ms + 1);
+  ASSERT_EQ(action.size(), 1u);
+  EXPECT_EQ(action[0].to, 3);
+  EXPECT_EQ(action[0].data, (Bytes{6, 4, 1, 0, 0}));
+  EXPECT_FALSE(action[0].writing);
   EXPECT_EQ(sim.controller(3)->actions(), (std::vector<std::uint8_t>{4}));
   EXPECT_EQ(sim.controller(3)->counters().checks, 0u);
   EXPECT_EQ(bus->station.C2[0] & 0x0020, 0);
+}
+
+TEST_F(WriteHall, ValuesHoldingFrameStartAndEscapeBytesCrossTheLineWhole) {
+  // 0xAA starts a frame and 0x55 escapes: inside a frame they go out as 55 01 and 55 02.
+  const struct {
+    int col;
+    const char* caption;
+    const char* typed;
+    int word;
+    std::int16_t value;
+    Bytes data, escaped;  // the frame's data, and the same as it goes out
+  } cases[] = {
+      {1, "Рабочая Темп.", "37.54", 1, 3754,
+       {5, 1, 1, 0xAA, 0x0E, 0}, {5, 1, 1, 0x55, 0x01, 0x0E, 0}},
+      {2, "Рабочая Темп.", "36.69", 1, 3669,
+       {5, 1, 1, 0x55, 0x0E, 0}, {5, 1, 1, 0x55, 0x02, 0x0E, 0}},
+      {3, "Влажн. пауза(сек)", "-21931", 23, -21931,
+       {5, 1, 23, 0x55, 0xAA, 0}, {5, 1, 23, 0x55, 0x02, 0x55, 0x01, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto nk = static_cast<std::size_t>(c.col - 1);
+    const std::uint8_t address = kAddresses[nk];
+    dlg.inputs = {c.typed};
+    click(c.col, rowOf(c.caption));
+    runMs(4000);
+
+    const auto writes = commandsSince(openedAt);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].to, address);
+    EXPECT_EQ(writes[0].data, c.data);
+    Bytes head{0x00, 0x00, 0xAA, address, 222, 101, 6};  // the length is that before escaping
+    head.insert(head.end(), c.escaped.begin(), c.escaped.end());
+    EXPECT_EQ(framesOnWire(head), 1);
+
+    // The controller holds the value, and its answer brings the same one back.
+    EXPECT_EQ(bus->writer.WriteRE,
+              (std::vector<std::string>{kLogSent, kLogFirst, kLogCheck, kLogSecond}));
+    EXPECT_EQ(sim.controller(address)->zon(c.word), c.value);
+    EXPECT_EQ(bus->station.ZON[nk][static_cast<std::size_t>(c.word)], c.value);
+    EXPECT_EQ(zonText(bus->station, c.col - 1, rowOf(c.caption)), c.typed);
+  }
+  EXPECT_NE(dir.journal().find("блок № 3, Рабочая Темп. 37.80 -> 37.54"), std::string::npos);
 }
 
 TEST_F(WriteHall, RefusingControllerEndsTheCycleAfterTwoSecondsAndPollingResumes) {
@@ -455,6 +539,12 @@
   EXPECT_EQ(bus->writer.WriteRE,
             (std::vector<std::string>{kLogSent, kLogFirst, kLogCheck, kLogSecond}));
   EXPECT_EQ(bus->station.ZON[1][1], 3800);
+  // One write per cycle, and the repeated one is the same frame.
+  const auto both = commandsSince(openedAt);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].data, (Bytes{5, 1, 1, 0xD8, 0x0E, 0}));
+  EXPECT_EQ(both[1].data, both[0].data);
+  EXPECT_EQ(both[1].to, both[0].to);
 }
 
 TEST_F(WriteHall, ControllerSilentAfterTheFirstAnswerNoLongerStopsPollingForGood) {
